The test that a miscopied portable call keeps its "/P" breaks off with an out-of-range exception if a miscopy comes back empty, which both miscopy functions are allowed to return. It should instead fail as an ordinary check that says which attempt went wrong, and go on with the remaining attempts.

The test takes the ending of each result with `close.substr(close.size() - 2)` and `wide.substr(wide.size() - 2)`. That is only sound when the string has at least two characters. `Miscopy` and `WideMiscopy` are both documented to return an empty string when no miscopy can be made, so a regression that makes them give up on "RN7QR/P" is exactly what this test ought to report clearly. For an empty string, `size() - 2` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, the comparison with "/P" never takes place, and the remaining attempts are skipped.

I want a small predicate that checks the length before it compares the last two characters. An `ASSERT_FALSE(close.empty())` would avoid the exception for the empty string, but it would still stop at the first bad attempt, and a one-character result would still throw. With a predicate both endings can stay `EXPECT` checks, so the loop keeps going. The check of the shape with `Wide` strips two characters from `wide`, so it makes sense only once the ending is known to be "/P". When the ending is wrong, the attempt has already failed, and skipping the shape check hides nothing.

The message needs attention too. Streaming an empty `close` prints nothing, so the failure would not say which attempt it belongs to. A `SCOPED_TRACE` with the mode from `cw` and the attempt number `k` identifies it, and quotes around the result make an empty one recognisable.

With `wide` equal to "", the present lines throw at the `substr` call. The new lines record one failed expectation showing `wide ""` with its mode and attempt, then move on to the next `k`. With `wide` equal to "RN7Q/P", the ending is "/P" both before and after, and `Wide` still receives "RN7Q", which is "RN7QR" with one character dropped, so the attempt passes as it does now. Results that pass today therefore still pass, and the calls to `random` keep their order. No separate test of the predicate seems necessary, since every attempt exercises it.

@@ -40,6 +40,14 @@
     if (longer.substr(0, i) + longer.substr(i + 1) == shorter) return true;
   }
   return false;
+}
+
+// Whether `call` ends in "/P". A text too short to hold it does not, such
+// as the empty one given when no miscopy could be made.
+bool EndsInPortable(const std::string& call) {
+  const std::string designator = "/P";
+  return call.size() >= designator.size() &&
+         call.compare(call.size() - designator.size(), designator.size(), designator) == 0;
 }
 
 bool Wide(const std::string& worked, const std::string& logged) {
@@ -132,9 +140,13 @@
     for (int k = 0; k < 50; ++k) {
       const std::string close = Miscopy("RN7QR/P", cw, random);
       const std::string wide = WideMiscopy("RN7QR/P", cw, random);
-      EXPECT_EQ(close.substr(close.size() - 2), "/P") << close;
-      EXPECT_EQ(wide.substr(wide.size() - 2), "/P") << wide;
-      EXPECT_TRUE(Wide("RN7QR", wide.substr(0, wide.size() - 2))) << wide;
+      SCOPED_TRACE(std::string(cw ? "CW" : "phone") + " attempt " + std::to_string(k));
+      EXPECT_TRUE(EndsInPortable(close)) << "close \"" << close << "\"";
+      EXPECT_TRUE(EndsInPortable(wide)) << "wide \"" << wide << "\"";
+      // Without its "/P" the call has no part before it to compare.
+      if (EndsInPortable(wide)) {
+        EXPECT_TRUE(Wide("RN7QR", wide.substr(0, wide.size() - 2))) << wide;
+      }
     }
   }
 }
